The test that kills the draft-saving process accepts too much. Every child numbers its saves from 1 again, so a finished save that disappears goes unnoticed. An attachment file only has to exist, so a truncated copy passes, and attachments from one save next to the text of another pass too. The kill also always follows directly on an announcement. Make the test fail when a finished save is lost, when text and attachments come from different saves, or when an attachment's file is incomplete, and spread the kills over different moments of a save.

The test should show that a SIGKILL leaves the draft exactly as one committed save wrote it. The present checks show less than that. They require that the BEGIN and END numbers agree, that there is at least one attachment, that attachmentCount equals the number of rows, and that each row's file exists. Several broken stores would satisfy all of these.

The first gap is lost saves. The child's loop starts at save 1 in every round, so a number in the stored text does not say which round wrote it. The parent counts the announcements it reads but never looks at the numbers in them. It therefore cannot compare the stored draft with what the child had already finished, and the only lower bound on the stored number is 0.

Take round 1, where wanted is 2. Under the present lines the child announces saves 1 and 2 and is then killed. If the store came back holding the initial draft, begin would be 0 and the END number would be 0 as well. Both checks on the text would pass, although save 1 had finished before save 2 was announced.

The fix is to let the numbers continue across rounds. The child reads the number in the stored draft through number_after and starts at the next one. In the same round 1, suppose the kill in round 0 left save 1 stored. The child then announces 2 and 3, and if 3 is the last announcement, the store must hold save 2 or save 3. A draft that still says 1 now fails with the message that a finished save was lost.

I considered writing the round into the text as a second marker instead. That would tell the rounds apart, but the parent would then have to handle the first save of a round specially, because the store may still hold something from the round before. With one continuous number, the rule is the same in every round: the stored save is the last announced one or the one before it.

That rule depends on the child announcing a save only once the previous one is over, and on an operation that is over having committed. The child's loop is built around this, since each save starts from the draft as stored. Losing a committed save to a SIGKILL would be a real fault, because killing a process does not discard what it has already handed to the operating system.

The second gap is the link between the text and the attachments. At present attachmentCount is compared only with the rows, so a store holding the text of save 1 with the single attachment of save 0 passes: the count is 1 and there is one row. Once the numbers are continuous, the number of attachments can follow from the save number. The counts go 1, 2, 3, 2 and then repeat, so the text of save 1 requires two attachments, and that mixed store fails.

I prefer this cycle to the plain odd and even rule. With continuous numbers, the odd and even rule would only ever alternate between 1 and 2 attachments, whereas the present restart at 1 can bring the draft to 3. The cycle keeps that larger case and makes it predictable. Each step differs from the one before by exactly one attachment, so the child still adds one file or drops the last one. A save killed before its commit is simply tried again under the same number by the next child.

The third gap is the files themselves. fs::exists is true for a file of any length. If an added file of 200,000 bytes were cut off at 65,536, the present check would accept it. The new check reads the file and requires either the four bytes "kept" or the complete 200,000 characters, and a failure reports the path and the size found. VLMAttachmentUtility promises that files are written to a temporary file and renamed into place, so a complete file is what the program should deliver.

The original attachment should also survive every round. The child takes the attachments in id order and only ever drops the last one, and the count never goes below 1, so the first one is never the one removed. I therefore count the files that hold "kept" and expect exactly one. I identify them by content and not by file name, which keeps the check independent of how names are made safe for the disk. The existence check stays, and a missing file is skipped before reading so that it gives one clear failure.

The last gap is the timing. The parent kills the child as soon as it has read the wanted announcement, so the kills cluster at the start of a save. I add a delay of round % 7 * 3 milliseconds, which runs from 0 to 18. Together with round % 3 + 1 this gives a different pair in each of the 20 rounds, because 3 and 7 have no common factor. How long a save takes depends on the machine, so these steps are only a reasonable spread, and no check relies on where a kill lands.

With a delay, the child may announce further saves before it dies, so the number read last before the kill is no longer enough. The parent has its own duplicate of the pipe's read end, which stays open after child.kill(). It can therefore read the remaining announcements up to the end of the output and keep the last number. Without this step the upper bound would sometimes fail on a perfectly good store. Because announcements are now read in two places, one small helper does the reading and returns -1 at the end of the output.

The existing safeguard stays: if the child ends before the wanted number of announcements, the assertion still reports that it ended by itself. An unreadable text gives begin as -1, and the check for at least 0 reports it. In that case the expected attachment count is still computed in the same lambda, so the index into the cycle is taken from an unsigned value and cannot fall outside the array.

The kill test itself is what pins all this down, so no separate case is needed. Three things matter: the stored number lies between last - 1 and last, the attachments match that number, and every file has its full content. The checks already there remain as they are, and the new ones only narrow what counts as a good store after a kill.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,26 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + marker.size());
 }
 
+// How many attachments the draft has once save number `save` is stored: 1 after save 0, then 2, 3
+// and 2, and 1 again after save 4.
+std::size_t attachments_of(int save) {
+  constexpr std::size_t counts[] = {1, 2, 3, 2};
+  return counts[static_cast<unsigned>(save) % 4];
+}
+
+// What every file added by a save holds; a copy cut short differs from it.
+std::string extra_content() { return std::string(200'000, 'x'); }
+
+// Reads the child's output up to its next announcement and gives the number of the save
+// announced, or -1 at the end of the output. Other output of the test program is passed over.
+int next_announced(FILE* lines) {
+  char line[128];
+  while (std::fgets(line, sizeof line, lines)) {
+    if (std::string(line).rfind("saving ", 0) == 0) return number_after(line, "saving ");
+  }
+  return -1;
+}
+
 VLMLocalMessage the_draft(Transaction& t) {
   return VLMLocalMessage::fetch_one(t, VLMLocalMessage::request().where(nova::data::Key("zguid") == std::string(draft_zguid)));
 }
@@ -59,7 +81,12 @@
   auto stack = nova::test::open_kill_test_store(folder);
   nova::data::Stack::set_default_stack(stack);
   nova::OperationQueue queue("composer_queue", 1);
-  for (int save = 1;; ++save) {
+  // The numbers go on from the stored draft's, so that over all rounds a higher number is a later
+  // save. A save killed before its commit is tried again under the same number.
+  const int stored = stack->perform_read([](Transaction& t) {
+    return number_after(the_draft(t).html().value_or(""), "BEGIN-");
+  });
+  for (int save = stored + 1;; ++save) {
     // Each save starts from the draft as stored, and each attachment takes along the zguid of its
     // existing row.
     auto model = stack->perform_read([&](Transaction& t) {
@@ -72,16 +99,16 @@
       return made;
     });
     model->set_html(body_of(save));
-    // Odd saves add a file and even ones drop the last, but not the only one. From one attachment,
-    // saves 1, 2 and 3 give 2, 1 and 2. Every new child counts from 1 again, so a round killed
-    // after save 1 was committed leaves 2, and the next round's first save makes 3.
-    if (save % 2 == 1) {
+    // Each save adds one file or drops the last, so that the number of attachments follows from
+    // the number of the save, and the parent can tell whether the text and the attachments come
+    // from the same one. The first attachment is never dropped.
+    if (model->attachments().size() < attachments_of(save)) {
       // A new file each time, under a name of its own.
       const fs::path extra =
           folder / "source" / ("extra-" + std::to_string(::getpid()) + "-" + std::to_string(save) + ".txt");
-      nova::test::write_file(extra, std::string(200'000, 'x'));
+      nova::test::write_file(extra, extra_content());
       model->attachments().push_back(VLMComposerAttachment::init_with_url(extra, false, true));
-    } else if (model->attachments().size() > 1) {
+    } else if (model->attachments().size() > attachments_of(save)) {
       model->attachments().pop_back();
     }
     auto info = std::make_shared<VLMLocalMessageInfo>();
@@ -143,19 +170,28 @@
     nova::test::SelfChild child("DraftSaveKillTest.ChildSavesInALoop",
                                 {std::string(child_variable) + "=" + folder.string()});
     ASSERT_TRUE(child.started());
-    // Kill it as it starts its first, second or third save of this round.
+    // Wait until it starts its first, second or third save of this round, then 0 to 18 ms more, so
+    // that the kills fall at different points of a save. No two of the 20 rounds have the same
+    // pair of the two.
     const int wanted = round % 3 + 1;
+    const auto delay = std::chrono::milliseconds(round % 7 * 3);
     // fclose also closes the descriptor under the stream; the duplicate leaves the child object's
     // own one open.
     FILE* lines = ::fdopen(::dup(child.output()), "r");
     int announced = 0;
-    char line[128];
-    // Other output of the test program is passed over. If the child ends early, fgets returns null
-    // at the end of the output and the count stays short, which the assertion below reports.
-    while (announced < wanted && std::fgets(line, sizeof line, lines)) {
-      if (std::string(line).rfind("saving ", 0) == 0) ++announced;
+    int last = -1;  // the number of the last save announced
+    // If the child ends early, the count stays short, which the assertion below reports.
+    while (announced < wanted) {
+      const int save = next_announced(lines);
+      if (save < 0) break;
+      last = save;
+      ++announced;
     }
+    std::this_thread::sleep_for(delay);
     child.kill();
+    // The child may have gone on to further saves during the delay. What it announced before it
+    // died can still be read from the duplicate.
+    for (int save = next_announced(lines); save >= 0; save = next_announced(lines)) last = save;
     std::fclose(lines);
     ASSERT_EQ(announced, wanted) << "the saving process ended by itself";
 
@@ -167,14 +203,31 @@
       const int begin = number_after(html, "BEGIN-");
       EXPECT_GE(begin, 0);
       EXPECT_EQ(begin, number_after(html, "END-")) << "a save stored in part";
+      // A save is announced only once the one before it is over, so the store holds the last save
+      // announced or the one before it.
+      EXPECT_GE(begin, last - 1) << "a finished save was lost";
+      EXPECT_LE(begin, last) << "a save is stored that was not announced";
       const auto attachments = draft.attachments();
       EXPECT_GE(attachments.size(), 1u);
       // The stored count and the attachment rows belong to one save, so a kill must not leave them
       // apart.
       EXPECT_EQ(static_cast<long long>(draft.attachmentCount()), static_cast<long long>(attachments.size()));
-      for (const VLMAttachment& attachment : attachments)
-        EXPECT_TRUE(fs::exists(VLMPathUtility::get_attachment_path(attachment)))
-            << VLMPathUtility::get_attachment_path(attachment) << " downloaded " << attachment.downloaded();
+      EXPECT_EQ(attachments.size(), attachments_of(begin)) << "text and attachments of different saves";
+      int kept = 0;
+      for (const VLMAttachment& attachment : attachments) {
+        const fs::path file = VLMPathUtility::get_attachment_path(attachment);
+        const bool exists = fs::exists(file);
+        EXPECT_TRUE(exists) << file << " downloaded " << attachment.downloaded();
+        if (!exists) continue;
+        // A file is either the draft's first one or one that a save added, and whole in both cases.
+        const std::string content = nova::test::read_file(file);
+        if (content == "kept") {
+          ++kept;
+        } else {
+          EXPECT_TRUE(content == extra_content()) << file << " holds " << content.size() << " bytes";
+        }
+      }
+      EXPECT_EQ(kept, 1) << "the draft's first attachment";
     });
   }
 }
